The code that runs one target is harder to follow than it should be. `execute_request` gives the result the cancelled text first and then overwrites it in other branches, so a reader must trace every assignment to learn which text a target ends with. `dispatch_target` spells out the same step computation for metrics and for log counts, and the fixed refusal texts are wrapped by hand in each place. Please make each outcome readable where it is decided and remove the repetition. Responses, message texts, the order of the checks and the public functions must stay exactly as they are.

The part that costs a reader most is the lambda inside `execute_request`. It declares `result` as a failure carrying `kCallCancelled`, before anything is known about cancellation. If the range is bad, `result` is overwritten with the range error, and it may be overwritten a second time with the connection's own message. If the range is good and the call is still live, it is overwritten with what `dispatch_target` returns. The cancelled text survives only when none of those assignments happens, and a comment is needed to say so.

That shape comes from the lambda doing two jobs. It decides what the target yields, and it also owns the profiling phase and builds the `DataResponse`. Because the response code after the decision has to run in every case, the decision cannot simply return, so it is written as a variable with a default and several overrides.

I therefore move the decision into its own function, `run_target`, which returns a `TargetResult`. There each outcome is a return statement: the connection's message for unusable TLS settings, the range error otherwise, `kCallCancelled` when the call is cancelled, and finally the dispatch. The lambda keeps the phase and the response, and takes the outcome from one call.

An alternative is to keep everything in the lambda and turn the branches into early returns. That would make each failing branch build its own `DataResponse`, so the failure handling that now sits behind a single `if (!result)` would be repeated. Separating the decision from the response avoids that, and the phase still starts before the checks and is still alive when the result is examined.

The order of evaluation matters and I keep it. `check_target` runs first, and `call_cancelled()` is asked only when it has returned a range. A cancelled call with a bad range therefore still reports the range problem and not the cancellation. The dereference of `connection` stays after the range check, because a range exists only when there is a connection, and the comment that records this moves along with the code.

The TLS condition also keeps its three parts. The comparison with `kConnectionFailed` is what stops the TLS message from replacing an earlier refusal: a request with too many targets and broken TLS settings must still be told about the number of targets. The `!connection` test looks redundant next to that comparison, but it makes the call to `connection.error()` evidently safe, so I leave it.

The second repetition is in `dispatch_target`. The metrics case and the log count case each call `compute_step` with the same four arguments, taken from `in.target` and `in.range`. If one of them were changed alone, a metric graph and a log volume graph over the same panel settings would use different buckets. A small `target_step` function that takes the `TargetInput` leaves one place where those arguments are chosen. I do not compute the step once above the switch, since the trace cases and the other log operations have no use for it.

The third repetition is smaller: `lumo::unexpected(std::string(...))` around each fixed text. A `refusal` function taking a `std::string_view` does the copy and the wrapping. I use it only for the fixed constants. Where an error is already a `std::string`, as with `range.error()` or the connection's message, `lumo::unexpected` alone is enough and I keep it. The function returns `lumo::unexpected<std::string>`, so it converts both to the `expected` returned by the checks and to a `TargetResult`, and it uses only the surface that the standard type and the project's stand-in share.

Take a request whose target has a good range and a live connection, but whose call has been cancelled. Today `result` starts as `kCallCancelled`, the `!range` branch is skipped, the `else if` is false, and the initial value is what remains. In `run_target` the same target passes the range check, reaches the cancellation test and returns `kCallCancelled` from there. The text is identical, but it now appears beside the condition that produces it.

Now take 33 targets, one more than `kMaxTargets`, with a connection that failed on its TLS settings. Today every target gets `kTooManyTargets` from `check_target`, the comparison with `kConnectionFailed` is false, and the text stands. Under the new code `run_target` receives the same count of 33, skips the inner `if` for the same reason and returns the range error, which is again `kTooManyTargets`. With a single target and the same connection, both versions return the connection's message.

All the new functions are internal to this source file, so they go into unnamed namespaces. `run_target` sits directly above `execute_request`, where it is used, while the two small ones go at the top beside `kMaxPoints`. The data source returns the result of `execute_request` directly, a benchmark calls `compute_step`, and tests call both `check_target` and `compute_step`. None of those signatures changes, so these callers need no adjustment.

The existing checks on `check_target` and `compute_step` should pass as they stand. A useful test for this work would go through `execute_request` and pin the precedence of outcomes: a cancelled call with a good range, a cancelled call with a reversed range, and a TLS settings error with one target and then with 33. For the dispatch, it would be worth confirming that metrics and log counts receive the same step for equal panel settings, though that probably needs a fake store behind the connection.

@@ -19,6 +19,18 @@
 
 constexpr std::int64_t kMaxPoints = 10'000;
 
+// A failure carrying one of the fixed texts.
+lumo::unexpected<std::string> refusal(std::string_view text) {
+  return lumo::unexpected(std::string(text));
+}
+
+// The step of a target whose work is bucketed: metrics and log volume share it, so equal panel
+// settings give equal buckets.
+std::uint64_t target_step(const TargetInput& in) {
+  return compute_step(in.target.max_data_points, in.target.interval_ms, in.range.start_ns,
+                      in.range.end_ns);
+}
+
 }  // namespace
 
 // The product is formed in signed 64-bit arithmetic, so a time too far from the epoch on either
@@ -27,9 +39,9 @@
 lumo::expected<std::uint64_t, std::string> epoch_ms_to_ns(std::int64_t ms) {
   std::int64_t ns = 0;
   if (__builtin_mul_overflow(ms, static_cast<std::int64_t>(kNsPerMs), &ns)) {
-    return lumo::unexpected(std::string(kTimestampRange));
+    return refusal(kTimestampRange);
   }
-  if (ns < 0) return lumo::unexpected(std::string(kBeforeEpoch));
+  if (ns < 0) return refusal(kBeforeEpoch);
   return static_cast<std::uint64_t>(ns);
 }
 
@@ -38,8 +50,8 @@
 lumo::expected<TargetRange, std::string> check_target(std::size_t target_count, bool connected,
                                                       const grafana::TimeRange& range,
                                                       Signal signal) {
-  if (target_count > kMaxTargets) return lumo::unexpected(std::string(kTooManyTargets));
-  if (!connected) return lumo::unexpected(std::string(kConnectionFailed));
+  if (target_count > kMaxTargets) return refusal(kTooManyTargets);
+  if (!connected) return refusal(kConnectionFailed);
   auto start = epoch_ms_to_ns(range.from_ms);
   if (!start) return lumo::unexpected(start.error());
   auto end = epoch_ms_to_ns(range.to_ms);
@@ -47,11 +59,9 @@
   // A reversed range is refused before its unsigned difference is taken, which would wrap. Equal
   // bounds pass, and so does a span of exactly 31 days.
   if (*end < *start || *end - *start > kMaxRangeNs) {
-    return lumo::unexpected(std::string(kRangeTooLong));
+    return refusal(kRangeTooLong);
   }
-  if (signal == Signal::unknown) {
-    return lumo::unexpected(std::string(kBadSignal));
-  }
+  if (signal == Signal::unknown) return refusal(kBadSignal);
   return TargetRange{*start, *end};
 }
 
@@ -82,19 +92,12 @@
   const auto start_ms = ms_floor(in.range.start_ns);
   const auto end_ms = ms_floor(in.range.end_ns);
   switch (q.signal) {
-    case Signal::metrics: {
-      const auto step = compute_step(in.target.max_data_points, in.target.interval_ms,
-                                     in.range.start_ns, in.range.end_ns);
-      return run_metric_target(in, step);
-    }
+    case Signal::metrics:
+      return run_metric_target(in, target_step(in));
     case Signal::logs:
       // Counting works on buckets and needs a step, while other log operations get the bounds in
       // milliseconds.
-      if (q.operation == Operation::count) {
-        const auto step = compute_step(in.target.max_data_points, in.target.interval_ms,
-                                       in.range.start_ns, in.range.end_ns);
-        return run_log_volume_target(in, step);
-      }
+      if (q.operation == Operation::count) return run_log_volume_target(in, target_step(in));
       return run_log_target(in, start_ms, end_ms);
     case Signal::traces:
       // The trace id's raw length decides: an id of blanks is still a lookup.
@@ -104,8 +107,35 @@
       break;
   }
   // The target checks refuse an unknown signal before any dispatch.
-  return lumo::unexpected(std::string(kBadSignal));
+  return refusal(kBadSignal);
 }
+
+namespace {
+
+// One target from its checks to its frames, or the text that refuses it. target_count is the size
+// of the whole request, so with 33 targets each one is refused, not just the last.
+TargetResult run_target(std::size_t target_count, const grafana::DataQuery& target,
+                        const Query& query,
+                        const lumo::expected<access::StoreConnection, access::Error>& connection,
+                        const access::QueryContext& ctx) {
+  auto range = check_target(target_count, connection.has_value(), target.time_range, query.signal);
+  if (!range) {
+    // Unusable TLS settings are named instead of the fixed connection text: only the user can
+    // mend them, and the text names the setting, never its content.
+    if (!connection && range.error() == kConnectionFailed &&
+        zemtra::is_tls_settings_error(connection.error())) {
+      return lumo::unexpected(connection.error().message);
+    }
+    return lumo::unexpected(range.error());
+  }
+  // Once Grafana has given up, no target is started.
+  if (call_cancelled()) return refusal(kCallCancelled);
+  // Dereferencing connection relies on check_target, which returns a range only when there is a
+  // connection.
+  return dispatch_target(TargetInput{target, query, *range, *connection, ctx});
+}
+
+}  // namespace
 
 // queries must hold at least one entry per request target, since it is indexed without a check.
 grafana::QueryDataResponse execute_request(
@@ -120,25 +150,7 @@
     grafana::DataResponse response = access::run_in_query_scope(
         [&](const access::QueryContext& ctx) -> grafana::DataResponse {
           auto phase = access::start_phase(ctx, "grafana_target");
-          // count is the size of the whole request, so with 33 targets each one is refused, not
-          // just the last.
-          auto range = check_target(count, connection.has_value(), target.time_range, query.signal);
-          // This text stands only when the range is good but the call was cancelled; the branches
-          // below replace it otherwise.
-          TargetResult result = lumo::unexpected(std::string(kCallCancelled));
-          if (!range) {
-            result = lumo::unexpected(range.error());
-            // Unusable TLS settings are named instead of the fixed connection text: only the
-            // user can mend them, and the text names the setting, never its content.
-            if (!connection && range.error() == kConnectionFailed &&
-                zemtra::is_tls_settings_error(connection.error())) {
-              result = lumo::unexpected(connection.error().message);
-            }
-          } else if (!call_cancelled()) {  // once Grafana has given up, no target is started
-            // Dereferencing connection relies on check_target, which returns a range only when
-            // there is a connection.
-            result = dispatch_target(TargetInput{target, query, *range, *connection, ctx});
-          }
+          TargetResult result = run_target(count, target, query, connection, ctx);
           grafana::DataResponse r;
           if (!result) {
             // The phase is left unfinished on purpose: dropping it records "interrupted".
